Storing a piece under a key whose piece is already held leaves the older piece in the list and in the byte count, though no lookup reaches it. Evicting that older piece then releases the newer one instead. A second put should replace the held piece, releasing it only on success, and eviction should release exactly the piece it is given, ignoring one the cache does not hold.

cache_put_piece records a piece in two structures: the index side->pieces, which holds one piece per key, and the list that link_piece_at_head builds, which holds every piece linked into it. The assignment side->pieces[key] = piece overwrites whatever the index held for that key, and the older piece is simply forgotten there. It stays linked, and its length stays in side->piece_bytes. cache_evict_piece makes this worse, because it passes only the key range from piece->key to piece->key + 1 to release_pieces. What goes is therefore whichever piece the index has under that key, not the piece the caller passed.

Take a cache that holds a 100-byte piece at key 0 and then receives a 200-byte piece at key 0. Under the present lines, the index knows only the 200-byte piece, while the byte count is 300. Evicting the 100-byte piece releases the 200-byte one, and the 100-byte piece remains allocated. The budget code picks victims through cache_oldest_piece and hands them to cache_evict_piece, so an older duplicate is precisely the piece it would pick, and releasing the wrong one defeats its accounting. With the new lines, the second put leaves one piece of 200 bytes, and evicting that piece brings the count to 0.

The interface asks callers not to put a key that is already held, so this is a matter of keeping the cache consistent when that rule is broken. I could refuse the second put, but a null result means that memory ran out and that the caller still owns the buffer, so a refusal would be misleading. Keeping both pieces would require an index with several entries per key, for data no lookup needs. Replacement fits best, since the newest bytes are already what a lookup finds.

Order matters for the failure case. The subscript on side->pieces either throws before changing the entry or yields a slot, which is null for a new key. I read the previous pointer from that slot, store the new piece, and release the previous one only after the new piece is linked and counted. If the allocation throws, the older piece is still indexed and the new buffer still belongs to the caller. A pointer to the replaced piece becomes invalid after a successful put, which callers have to respect.

For eviction, I look up piece->key and go on only if the entry is that same pointer. A piece belonging to another cache is then ignored instead of costing this cache its own piece under the same key. This also avoids the signed overflow of piece->key + 1 at the largest key. The side record still has to be dropped once it is empty, so that call stays last. A test should put key 0 twice with lengths 100 and 200, expect 200 from cache_piece_bytes and the second piece from both cache_find_piece and cache_oldest_piece, then evict it and expect 0. Another should pass one cache's piece to a second cache holding the same key and find both pieces still held.

@@ -322,9 +322,12 @@
         return NULL;
     }
     cache_side *side = NULL;
+    cache_block *replaced = NULL; /* the piece held under `key` until now, if any */
     try {
         side = &sides[cache];
-        side->pieces[key] = piece;
+        cache_block *&slot = side->pieces[key]; /* null when the key is new */
+        replaced = slot;
+        slot = piece;
     } catch (const std::bad_alloc &) {
         drop_side_if_empty(cache);
         free(piece);
@@ -336,6 +339,12 @@
     piece->last_use = ++use_clock;
     link_piece_at_head(side, piece);
     side->piece_bytes += length;
+    /* The index holds one piece per key. The one it held before must leave the
+     * list and the byte count too, or it would stay there with no lookup
+     * reaching it. */
+    if (replaced != NULL) {
+        release_piece(side, replaced);
+    }
     return piece;
 }
 
@@ -360,9 +369,19 @@
 
 extern "C" void cache_evict_piece(block_cache *cache, cache_block *piece)
 {
-    if (cache != NULL && piece != NULL) {
-        release_pieces(cache, piece->key, piece->key + 1);
-    }
+    cache_side *side = cache != NULL && piece != NULL ? side_of(cache) : NULL;
+    if (side == NULL) {
+        return;
+    }
+    /* Only the piece itself goes: another one held under the same key is not
+     * the caller's to lose. */
+    auto entry = side->pieces.find(piece->key);
+    if (entry == side->pieces.end() || entry->second != piece) {
+        return;
+    }
+    side->pieces.erase(entry);
+    release_piece(side, piece);
+    drop_side_if_empty(cache);
 }
 
 extern "C" int64_t cache_piece_bytes(const block_cache *cache)
